The language switch benchmark does not always time what it claims. Every run starts by choosing the second list entry, even when the previous run left that entry chosen, so the first timed iteration can reapply the language already in force. Setup also ignores errors from copying or writing the two language files, so a file cut short can still be timed as if it were whole. Every timed iteration should change to the other language. A setup failure should skip the benchmark, say which step failed and give a non-zero exit status, so that a bad measurement is not taken for a good one.

The benchmark promises to switch between two language files in turn, but BM_LanguageSwitch keeps its place in a local variable. `entry` is 0 at the start of each call, and the loop does `entry = 1 - entry` before choosing, so the first timed iteration always chooses entry 1. The combo box, however, belongs to the one Workstation that `g_station` points to, and it keeps its selection from one call to the next. The local variable and the real selection can therefore disagree.

Google Benchmark calls the function several times: first with small iteration counts to find a suitable number, then for the five repetitions. Take a first call with one iteration. It chooses entry 1 and ends there. The next call, say with three iterations, chooses 1, 0, 1, and its first choice is the entry already selected. `setCurrentIndex(1)` then changes nothing, and `cmbLanguageChange` applies the same language again. That is probably cheaper than a real switch, because many widgets return early when given the text they already hold. A switch takes long enough to be reported in milliseconds, so iteration counts are probably modest and one false switch can carry noticeable weight.

I want each call to begin from a known state. The simplest way is to apply entry 0 once before the `for (auto _ : state)` loop, where the time is not counted. With the same two calls, the second one now moves from entry 1 to entry 0 untimed, and its three timed iterations choose 1, 0, 1, each of them a change. The first call gains as well: whatever FillLanguageList left selected, entry 0 is chosen and applied before timing starts.

The alternative the code suggests is to initialise `entry` from `currentIndex()`. That would avoid the repeated choice, but it relies on the selection being 0 or 1. An empty selection gives -1, and `1 - entry` would then be 2, which is not an entry of a two-item list. It would also let the direction of the first timed switch depend on the parity of the previous run, while a fixed start gives every run the same sequence. The price is one extra untimed switch per call, which I accept. Making the variable static would have the same parity effect and would hide state inside the function.

Since choosing and applying now happen both before and inside the loop, I put the two calls into a small helper, SwitchLanguage. It makes the same calls in the same order as the loop makes today, so the timed work of one iteration is unchanged. I also keep one switch per iteration. Timing a pair would balance the two languages exactly, but it would double the reported figure and break comparison with earlier numbers.

The second weakness is in the constructor. Both `fs::copy_file` calls write into the same `ec`, and nothing reads it. WriteDistinctLanguageFile returns void and does not look at its stream. The only check is that the language list has two entries, and that probably says no more than that two files exist by name. If the temporary disk fills up while the generated norsk.lng is being written, the file is there but shortened. The list would then still hold two entries, `ok_` would be true, and the benchmark would time a switch that finds fewer keys than it should.

I therefore check each step where it happens. WriteDistinctLanguageFile closes its stream and returns `!out.fail()`. The explicit close matters, because buffered output may only fail when it is flushed, and the destructor of the stream would swallow that. A failed open also leaves the stream in a failed state, so the same test covers it. The copies go through CopyLanguageFile, which uses the bool that `copy_file` returns and puts the file name and `ec.message()` into the error text.

One detail needs care once copy errors count. `copy_file` without options fails if the target already exists. SetProgramFolder is called before the copies today, and the program folder is described as being seeded with installed defaults. If that seeding ever happened on this path, english.lng would already be present and a strict check would reject a sound setup. So I prepare the files first, in the folder `mkdtemp` has just created and which is therefore empty, and only then hand the folder to the platform layer. Seeding never overwrites an existing file, so the reverse order is safe. Nothing in the file preparation needs the program folder to be set.

For reporting, I replace the `ok_` flag with an `error_` string. `Ok()` keeps its meaning and becomes `error_.empty()`, while `Error()` gives the text to SkipWithError. I pass it with `c_str()`, since some versions of the library take a `const char*` and others a string reference, and both accept that. With english.lng absent from the assets, the present code ends in the general message that the workstation or its language files could not be set up. The new code says that english.lng could not be copied and adds the system's reason. A wrong number of list entries remains an error and now states the number found.

When file preparation fails, the constructor returns before it creates TForm1, so `form` stays null. That is already the case when `mkdtemp` fails, and BM_LanguageSwitch tests `Ok()` before it touches the form, so the order of those checks must stay as it is. A missing norsk.lng in the assets is still not an error, because the generated file stands in for it. Only a failure to copy an existing one, or to write the generated one, stops the setup.

Finally, main returns 0 whatever happens, so a script that runs the benchmark cannot tell a skipped run from a good one by its status. It now returns 1 when the workstation is not usable. This follows the setup and not the selected benchmarks, so even a call that only lists the benchmarks returns 1 on a broken setup. That is a visible change, and I record it in the comment at the top together with the fixed starting entry.

What should be pinned down is mostly behaviour at the edges. Two consecutive calls with an odd iteration count must never choose the selected entry inside the timed loop. An assets folder without english.lng must give a skip message naming that file and exit status 1. An assets folder without norsk.lng must still run and exit with 0. A full temporary disk is harder to arrange, but pointing the generated file at an unwritable path exercises the same `false` result.

@@ -3,6 +3,9 @@
 // once and writes every row, the message texts and the keyboard help. Offscreen; no
 // window is shown. The files are english.lng and norsk.lng of the assets folder, with a
 // generated file of a distinct text per key standing in for a missing norsk.lng.
+// Each run starts with the first list entry in force, applied untimed, so that every
+// timed switch goes to the other language. The exit status is 1 when the windows or the
+// language files could not be set up.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,7 +32,8 @@
 
 namespace {
 
-void WriteDistinctLanguageFile(const fs::path& path) {
+// False when the file could not be written whole.
+bool WriteDistinctLanguageFile(const fs::path& path) {
     std::map<std::string, std::set<std::string>> keys;
     for (const languages::LanguageRow& row : languages::LanguageRowTable()) {
         std::string rest = row.key;
@@ -43,6 +48,9 @@
         out << "[" << section << "]\n";
         for (const auto& key : names) out << key << "=" << section << "." << key << "\n";
     }
+    // Closed here, since the last of the text may only fail when it is flushed.
+    out.close();
+    return !out.fail();
 }
 
 // The main window and its windows over a program folder holding the two files.
@@ -55,22 +63,16 @@
         static char* argv[] = {name, nullptr};
         if (QApplication::instance() == nullptr) new QApplication(argc, argv);
         platform::SetTraceToStderr(false);
-        std::string pattern = (fs::temp_directory_path() / "languagebench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) return;
-        folder_ = pattern;
+        // The files go into the empty folder before the program can put anything there.
+        if (!PrepareFolder()) return;
         platform::SetProgramFolder(folder_);
-        const fs::path assets(ZAVIVU_SOURCE_ASSETS);
-        std::error_code ec;
-        fs::copy_file(assets / "english.lng", folder_ / "english.lng", ec);
-        if (fs::exists(assets / "norsk.lng"))
-            fs::copy_file(assets / "norsk.lng", folder_ / "norsk.lng", ec);
-        else
-            WriteDistinctLanguageFile(folder_ / "norsk.lng");
         form = std::make_unique<TForm1>();
         CreateAppWindows(form.get());
         FormsReady = true;
         form->FillLanguageList();
-        ok_ = form->cmbLanguage->count() == 2;
+        const int entries = form->cmbLanguage->count();
+        if (entries != 2)
+            error_ = "the language list holds " + std::to_string(entries) + " entries instead of 2";
     }
     ~Workstation() {
         form.reset();
@@ -78,29 +80,61 @@
         std::error_code ec;
         if (!folder_.empty()) fs::remove_all(folder_, ec);
     }
-    bool Ok() const { return ok_; }
+    bool Ok() const { return error_.empty(); }
+    // The step of the setup that failed; empty when all went well.
+    const std::string& Error() const { return error_; }
 
     std::unique_ptr<TForm1> form;
 
 private:
+    // Makes the temporary folder with the two language files; false, with the error set,
+    // when a step fails.
+    bool PrepareFolder() {
+        std::string pattern = (fs::temp_directory_path() / "languagebench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            error_ = "the temporary program folder could not be made";
+            return false;
+        }
+        folder_ = pattern;
+        const fs::path assets(ZAVIVU_SOURCE_ASSETS);
+        if (!CopyLanguageFile(assets / "english.lng")) return false;
+        if (fs::exists(assets / "norsk.lng")) return CopyLanguageFile(assets / "norsk.lng");
+        if (WriteDistinctLanguageFile(folder_ / "norsk.lng")) return true;
+        error_ = "the generated norsk.lng could not be written";
+        return false;
+    }
+    bool CopyLanguageFile(const fs::path& from) {
+        std::error_code ec;
+        if (fs::copy_file(from, folder_ / from.filename(), ec)) return true;
+        error_ = from.filename().string() + " could not be copied: " + ec.message();
+        return false;
+    }
+
     fs::path folder_;
-    bool ok_ = false;
+    std::string error_;
 };
 
 Workstation* g_station = nullptr;
 
+// Chooses an entry of the language list and applies its file.
+void SwitchLanguage(TForm1& form, int entry) {
+    QComboBox* list = form.cmbLanguage;
+    list->setCurrentIndex(entry);
+    form.cmbLanguageChange(list);
+}
+
 void BM_LanguageSwitch(benchmark::State& state) {
     Workstation& station = *g_station;
     if (!station.Ok()) {
-        state.SkipWithError("the workstation or its language files could not be set up");
+        state.SkipWithError(station.Error().c_str());
         return;
     }
-    QComboBox* list = station.form->cmbLanguage;
+    // The list keeps the entry the run before ended on: start from a known one, untimed.
     int entry = 0;
+    SwitchLanguage(*station.form, entry);
     for (auto _ : state) {
         entry = 1 - entry;
-        list->setCurrentIndex(entry);
-        station.form->cmbLanguageChange(list);
+        SwitchLanguage(*station.form, entry);
     }
 }
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -115,5 +149,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_station = nullptr;
-    return 0;
+    return station.Ok() ? 0 : 1;
 }
